When a test on the virtual screen fails, the failure messages are all that remains, because teardown stops the program and the X server and nobody sees what was displayed. An unexpected dialog or a half-drawn window has to be guessed at.

Let a developer or a build machine set `CLINORA_TEST_SCHERMATE` to a folder. After a failed test, a picture of the whole screen, taken while the program is still up, should be left there under the test's name, and the output should say where it is or why it could not be saved. Without the variable, nothing is kept.

These tests run on a screen that nobody looks at. `SetUp` starts the server through `schermo_` with a single 1366x768x24 screen, and `TearDown` stops `programma_` and then `schermo_`. Whatever was displayed at the moment of a failure disappears with them. What survives is text such as the captured output of the program, and that text describes a badly painted window or an unexpected message box poorly.

The cause is simply that nothing reads the screen before teardown. The picture has to be taken at the start of `TearDown`, before the loop that ends the two processes. If it were taken after the program had stopped, it would show an empty screen. If it were taken after the server had stopped, there would be nothing to read, because Xvfb deletes its framebuffer file when it exits.

The obvious way to take a screenshot is to run a separate capture program, but that would be a third tool to look for, with its own reason to skip when it is missing. Xvfb already offers what is needed: with `-fbdir` it keeps the framebuffer in a memory-mapped file called `Xvfb_screen0` in the given folder, in the X window dump format. Copying that file is enough. The server option goes next to the existing `-screen` and `-nolisten` arguments, and it points to a `schermo` folder inside `cartella_`. That folder has to exist before the server starts, so I create it just ahead of the `start` call.

I pass `-fbdir` on every run, not just when the variable is set. That way the server starts identically in both cases, and asking for pictures cannot change the behaviour being investigated. The cost is a file of a little over 4 MB in the temporary folder, which should go away with the rest of that folder. A copy outside it is made only when a test has failed and the variable names a folder.

The choice of folder belongs to whoever runs the suite, so an environment variable suits it, and the `CLINORA_` prefix follows the names already in use for the program's settings. I read it with `std::getenv`, which gives the path's bytes unchanged, and I treat an empty value as unset. A relative path is resolved against the working directory of the test process.

Take a failure in a test called `Prova` with the variable set to `/tmp/schermate`. Under the present lines, `TearDown` goes straight to terminating the program, and `/tmp/schermate` is not even created. Under the new lines, `/tmp/schermate/Prova.xwd` is written first and its path is printed to standard error, then the two processes are stopped as before. With the variable unset, the same failure leaves no picture and prints no extra message.

Some failures happen before there is anything to copy, for instance when the server itself does not start. `copy_file` then sets its error code, and the output says that the picture was not saved, with the system's reason. The same happens when the destination folder cannot be created. I use the `std::error_code` overloads so that these cases do not throw out of `TearDown`, where an exception would skip the termination of the processes. I also do not turn them into additional test failures, since the test has already failed for its own reason. A skipped test has no failure, so `HasFailure()` is false and nothing is attempted.

The file name is the test's name plus `.xwd`, and an older picture with that name is replaced. Adding a process id or a time would keep every picture, but the folder would grow with each run and the reader would have to work out which file is current. The price is that two runs failing in the same test at the same time, with the same folder, overwrite each other. Such runs can be given separate folders.

The copying goes into a helper, `salvaSchermata`, which takes the destination folder and reports through the error code. Keeping it apart from the check on the variable matters for testing: a passing test cannot go through the failure branch of `TearDown`, but it can call the helper directly.

The new test should pin down three things: a missing folder is created, an existing file is replaced, and the picture covers the whole screen. It saves once into a folder that does not exist, overwrites the result with the short text `vecchia`, and saves again. Xvfb stores a pixel of depth 24 in 4 bytes, so 1366 by 768 pixels take 4,196,352 bytes, and the dump's header comes on top. Requiring at least that many bytes after each save rules out an empty or partial copy, and after the second save it also rules out the 7 bytes of `vecchia`. I do not compare colours, because what has been painted at a given moment depends on timing.

@@ -1,6 +1,8 @@
 // The built program as a user starts it: Clinora itself on a virtual X screen (Xvfb), in a folder made
 // by clinora-prepara, driven by real key presses (xdotool) and watched through the titles of its
 // windows. Skipped, saying why, where those two programs are not installed.
+// With CLINORA_TEST_SCHERMATE set to a folder, a test that fails leaves there a picture of the screen,
+// <test name>.xwd, taken before the program is stopped.
 #include "tests/support/TempFolder.h"
 #include "tests/support/Wait.h"
 
@@ -11,8 +13,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace clinora::shell::test {
 namespace {
@@ -31,9 +37,14 @@
         // A display number from 300 to 899 taken from the process id, so that test processes
         // running together seldom meet: process 1234 gets :334.
         const QString schermo = QStringLiteral(":%1").arg(300 + getpid() % 600);
+        // With -fbdir the server keeps the screen's contents in a file of this folder, which
+        // salvaSchermata copies. The server does not create the folder itself.
+        std::filesystem::create_directories(cartella_ / "schermo");
         schermo_.start(xvfb_,
                        {schermo, QStringLiteral("-screen"), QStringLiteral("0"),
-                        QStringLiteral("1366x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+                        QStringLiteral("1366x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                        QStringLiteral("-fbdir"),
+                        QString::fromStdString((cartella_ / "schermo").string())});
         ASSERT_TRUE(schermo_.waitForStarted());
 
         ambiente_ = QProcessEnvironment::systemEnvironment();
@@ -75,6 +86,17 @@
 
     void TearDown() override
     {
+        // The picture comes first, while the windows are still shown: the server deletes its file
+        // when it ends. A picture that cannot be saved is only told, as the test has failed already.
+        const char* raccolta = std::getenv("CLINORA_TEST_SCHERMATE");
+        if (HasFailure() && raccolta && *raccolta) {
+            std::error_code errore;
+            const std::filesystem::path immagine = salvaSchermata(raccolta, errore);
+            if (errore)
+                std::cerr << "schermata non salvata: " << errore.message() << '\n';
+            else
+                std::cerr << "schermata salvata in " << immagine.string() << '\n';
+        }
         // The program goes before the server, as an X client that loses its display dies abruptly.
         // After a skipped or failed SetUp this still runs, and processes that never started are
         // passed over.
@@ -144,6 +166,20 @@
         // and they go wherever the focus is.
         ASSERT_TRUE(xdotool(
             {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QString::fromLatin1(combinazione)}));
+    }
+
+    // Copies the screen as it is now into the folder `raccolta`, made if missing, and returns the
+    // picture's path: the running test's name with .xwd, the X window dump format. A picture of that
+    // name is replaced, so the folder holds the latest of each test. On failure `errore` is set.
+    std::filesystem::path salvaSchermata(const std::filesystem::path& raccolta, std::error_code& errore)
+    {
+        const std::string nome = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path immagine = raccolta / (nome + ".xwd");
+        std::filesystem::create_directories(raccolta, errore);
+        if (!errore)
+            std::filesystem::copy_file(cartella_ / "schermo" / "Xvfb_screen0", immagine,
+                                       std::filesystem::copy_options::overwrite_existing, errore);
+        return immagine;
     }
 
     // Reading empties the buffer: a second call gives only what was written since.
@@ -170,5 +206,20 @@
     EXPECT_EQ(programma_.state(), QProcess::Running) << uscitaProgramma();
 }
 
+TEST_F(SchermoVirtuale, LaSchermataSiSalvaInteraESostituisceLaPrecedente)
+{
+    // Four bytes for each pixel of the screen; the dump's header comes on top of them.
+    constexpr std::uintmax_t kByteSchermo = 1366 * 768 * 4;
+    std::error_code errore;
+    const std::filesystem::path immagine = salvaSchermata(cartella_ / "immagini", errore);
+    ASSERT_FALSE(errore) << errore.message();
+    EXPECT_GE(std::filesystem::file_size(immagine), kByteSchermo);
+
+    clinora::test::writeFile(immagine, "vecchia");
+    EXPECT_EQ(salvaSchermata(cartella_ / "immagini", errore).string(), immagine.string());
+    ASSERT_FALSE(errore) << errore.message();
+    EXPECT_GE(std::filesystem::file_size(immagine), kByteSchermo);
+}
+
 } // namespace
 } // namespace clinora::shell::test
